Several instance table tests check less about unloading than they claim. In the table-driven unload test, the test object dies at the end of each case, although a pinned or retired object stays with the table until Shutdown. The cases may also reuse one address, so a leftover pointer could pass as the current one. The batch release and category unload tests do not check which objects the manager received, and the shutdown test does not check that pinned and retired objects come last. Please make these tests use objects that live long enough and verify those facts.

The starting point is the loop over `cases`. It declares `object` inside the loop body, installs its address in a fresh row, runs the case and ends with an `UnloadRow` call whose third argument asks for retiring. The comment above that call says that the test objects die here and that nothing may keep pointing at them. For an unpinned row this is a reasonable cleanup. For a pinned row it does the opposite, because retiring takes the object out of the row and keeps its address in the table's retired list.

So the comment is false in exactly the situations where it matters. A case that leaves a pin behind ends its pass with the table still holding the address of a loop-local variable. The same is true of a case that has already retired its object. The table gives that address to the manager at Shutdown, after the variable's lifetime has ended. The fake manager only records pointers, so nothing crashes today, but the test breaks the lifetime rule that its own comment states.

The second consequence affects the checks themselves. A compiler normally gives a loop-local variable the same stack slot in every pass, so `&object` is probably the same address in each case. Comparisons such as `retired.object` against `&object` then cannot tell the current object from one left over from an earlier case. If the newest retired entry wrongly carried the address from a previous pass, the comparison would still succeed.

I fix both with one static array that has an element per case, and let `object` become a reference to the element of the current pass. The existing expectations keep their wording, while `&object` now differs between cases and stays valid beyond the table's life. I considered moving a single variable out of the loop. That would solve the lifetime problem but would keep one address for all cases, so the comparisons would stay as weak as they are.

The end of the loop needs a distinction as well. When the row still has a pin, I leave it alone and remember the object's address. Otherwise the present `UnloadRow` call runs unchanged. After the loop, the test clears the manager's record, shuts the table down and expects each remembered object to arrive once. Two cases keep a pin, and I assert that number first, because an empty list would make the loop over it pass without checking anything. A second Shutdown follows in the fixture's teardown, which is fine, since the separate shutdown test already goes through the same sequence.

I do not extend that final check to every object of the loop. The owner-thread case leaves a deferred row, and I would have to confirm how its cleanup behaves when the caller is not the owner. A pinned or retired object is different: the table's header says that it stays alive until Shutdown, which then hands it to its manager. The check therefore rests on a stated rule and not on a guess.

The batch release test has a related gap. After the batch it expects the pinned, deferred and plain rows to still hold their objects, and the deferred count to be 1, but it never looks at what the manager received. Suppose the table handed `objects[2]` to the manager and also left it in the deferred row. The row's word would still match and the present lines would pass, although the row now holds a destroyed object. With the new lines, `objects[2]` has a count of 1 where 0 is expected, and the failure names index 2.

The category unload test has a hole that is easier to hit. After the first `UnloadTypes` call it checks the row `game` but not `game + 1`. If that call wrongly took `objects[3]` out of `game + 1`, the second call would take `objects[2]`, both words would be 0 and the total would still be 3. The present lines accept that sequence. The new lines expect `game + 1` to still hold `objects[3]` after the first call, and they expect the manager to have received one object by then, which must be `objects[0]`.

At the end of the same test I compare the counts of the four objects with 1, 0, 1 and 1. The 0 belongs to the pinned `world + 1`, whose object has to survive both calls. The existing total of 3 stays, because it also catches a pointer that is none of the four.

The shutdown test already identifies its three objects, since three entries that contain three different addresses leave no room for a duplicate. What it lacks is order. Its name says that pinned and retired objects are handed over last, yet at Shutdown there is no other object for them to come after. I install one unpinned object after the `UnloadTypes` call, since that call would otherwise remove it too early. The expected total becomes 4 and the first entry must be the new object. Its row is added after the pinned rows, so a Shutdown that simply released rows in order would hand over `pinnedObject` first and fail.

These tests all ask how often the manager received a given object, so a small helper in the fixture answers that from the manager's record. It counts instead of searching, because a search is satisfied by a second hand-over of the same object, and with a real manager that would be a double destruction. I keep it in this fixture and not in the shared support code, as these tests are the ones that need it.

No existing expectation is weakened. Where the shutdown total changes from 3 to 4, the reason is the additional object, and the three earlier objects are still checked one by one. Nothing outside the tests has to change, because every new expectation states behaviour that the table's header already promises.

@@ -39,6 +39,12 @@
     std::vector<MemoryResourceFile::Entry> entries;
     for (u32 i = 0; i < count; ++i) entries.push_back({"res" + std::to_string(i), type});
     return Register(new MemoryResourceFile(entries));
+  }
+  // How often the fake manager was handed this object since it was last cleared. More than once
+  // would be a double destruction with a real manager.
+  static int TimesDestroyed(void* object) {
+    const std::vector<void*>& destroyed = Manager().destroyed;
+    return int(std::count(destroyed.begin(), destroyed.end(), object));
   }
   // A load's result, as the loader installs it: the row was asked for.
   void Install(u32 row, void* object) {
@@ -193,12 +199,18 @@
        [](Rs_InstanceMgr& t, u32 row) { EXPECT_EQ(t.AdjustRefCount(s32((row << 4) | 1), 1), 0u); },
        UnloadCase::kObject, false, false, 0, 0},
   };
-  for (const UnloadCase& c : cases) {
+  // One object per case, all of them outliving the table: a pinned or retired object stays with the
+  // table until Shutdown, and separate addresses keep an object left over from an earlier case from
+  // passing for the current one.
+  alignas(8) static u64 objects[std::size(cases)];
+  std::vector<void*> heldUntilShutdown;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const UnloadCase& c = cases[i];
     SCOPED_TRACE(c.name);
     // The fake manager is shared, so the objects destroyed by the previous case must be forgotten
     // first.
     Manager().Clear();
-    alignas(8) u64 object = 0;
+    u64& object = objects[i];
     const u32 row = AddTypedRows(c.type(), 1);
     Install(row, &object);
     const u32 deferredBefore = table->GetDeferredUnloadCount();
@@ -231,8 +243,21 @@
     if (c.releasePending) {
       EXPECT_EQ(table->GetState(row) & kRSROW_Referenced, 0u);
     }
-    // The test objects die here: nothing may keep pointing at them.
-    table->UnloadRow(row, nullptr, true, false, false);
+    if (table->GetPinCount(row) != 0) {
+      // The table keeps this object, in the row or in the retired list, until Shutdown below.
+      heldUntilShutdown.push_back(&object);
+    } else {
+      table->UnloadRow(row, nullptr, true, false, false);
+    }
+  }
+
+  // Two cases leave their row pinned: one object is still in its row, the other is retired.
+  // Shutdown hands each of them to the manager, and does so once.
+  ASSERT_EQ(heldUntilShutdown.size(), 2u);
+  Manager().Clear();
+  table->Shutdown();
+  for (void* held : heldUntilShutdown) {
+    EXPECT_EQ(TimesDestroyed(held), 1);
   }
 }
 
@@ -312,6 +337,10 @@
   EXPECT_EQ(table->GetLoadedObject(deferred), &objects[2]);
   EXPECT_EQ(table->GetLoadedObject(plain), &objects[3]);
   EXPECT_EQ(table->GetDeferredUnloadCount(), 1u);
+  // Only the removed row's object went to the manager; the other three are still held by their
+  // rows, so handing one over as well would leave a destroyed object in use.
+  const int timesDestroyed[] = {1, 0, 0, 0};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(TimesDestroyed(&objects[i]), timesDestroyed[i]) << i;
   table->UnloadRow(pinned, nullptr, true, false, false);
   table->UnloadRow(deferred, nullptr, true, false, false);
 }
@@ -453,11 +482,18 @@
   EXPECT_EQ(table->GetObjectWord(world), 0u);
   EXPECT_EQ(table->GetLoadedObject(world + 1), &objects[1]);
   EXPECT_EQ(table->GetLoadedObject(game), &objects[2]);
+  EXPECT_EQ(table->GetLoadedObject(game + 1), &objects[3]);
+  // Checked between the calls, because the total at the end does not tell which call took what.
+  ASSERT_EQ(Manager().destroyed.size(), 1u);
+  EXPECT_EQ(Manager().destroyed[0], &objects[0]);
 
   table->UnloadTypes(kRSC_Game, false);
   EXPECT_EQ(table->GetObjectWord(game), 0u);
   EXPECT_EQ(table->GetObjectWord(game + 1), 0u);
   EXPECT_EQ(Manager().destroyed.size(), 3u);
+  // The 0 is the pinned object of world + 1.
+  const int timesDestroyed[] = {1, 0, 1, 1};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(TimesDestroyed(&objects[i]), timesDestroyed[i]) << i;
   table->UnloadRow(world + 1, nullptr, true, false, false);
 }
 
@@ -501,13 +537,21 @@
   table->UnloadTypes(kRSC_All, false);
   EXPECT_TRUE(Manager().destroyed.empty()) << "pinned rows survive an unload of every type";
 
+  // An object without a pin, installed only now because the unload above would have taken it. Its
+  // row comes after the pinned ones, so releasing the rows in plain order would hand it over too
+  // late.
+  alignas(8) static u64 unpinnedObject;
+  Install(AddTypedRows(rstest::UnloadableType(), 1), &unpinnedObject);
+
   // Unlike UnloadTypes, Shutdown does not stop at pins, and it empties the retired list too, so
-  // all three objects reach their manager.
+  // all four objects reach their manager: the unpinned one first, then the pinned and retired
+  // ones in an order that is left open here.
   table->Shutdown();
-  EXPECT_EQ(Manager().destroyed.size(), 3u);
+  ASSERT_EQ(Manager().destroyed.size(), 4u);
+  EXPECT_EQ(Manager().destroyed[0], &unpinnedObject);
   for (void* object : {static_cast<void*>(&pinnedObject), static_cast<void*>(&replacedObject),
                        static_cast<void*>(&replacement)}) {
-    EXPECT_NE(std::find(Manager().destroyed.begin(), Manager().destroyed.end(), object), Manager().destroyed.end());
+    EXPECT_EQ(TimesDestroyed(object), 1);
   }
   EXPECT_EQ(table->GetRetiredCount(), 0u);
 }
